When two Bluetooth ports connect to the virtual module at about the same time, the second port's open_rfcomm_socket() discards the socket the first has opened but not yet connected, and the first port's connect then fails with EBADF. We want several connections to be set up at once, with connects arriving in any order and each socket reaching its own module session. Sockets closed without a connect must still be cleared away, and a reused descriptor number must still pair with the newest socket. Clearing away ended connections during a connect should not hold up other ports.

The face models a connection as a socket pair. open_rfcomm_socket() returns fds[0] to the host and stores fds[1] in m_unconnected under the host's descriptor number, and connect_rfcomm() later looks that number up. The map could hold many entries, but open_rfcomm_socket() calls m_unconnected.clear() before each emplace(), so it never holds more than one. The comment there says so plainly: one connection is set up at a time.

That assumption is the cause of the problem. Clearing the map destroys every UniqueFd in it, which closes module ends whose host sockets may still be open and waiting for their connect. The assumption holds for a single port that opens and connects in one go. It does not hold for two ports working from two threads, or for one thread that opens two sockets before it connects either. The BtBackend interface describes open_rfcomm_socket() simply as returning a new stream socket, with no rule that it invalidates earlier ones.

Take an example with concrete numbers. Port A opens and gets host descriptor 7 with module end 8, so the map holds 7 → 8. Port B opens and gets 9 with module end 10. Today the clear() closes descriptor 8 and the map holds only 9 → 10. When A calls connect_rfcomm(7, ...), find() returns end() and A gets EBADF for a descriptor that is perfectly valid on its side. With the new behaviour the map holds both entries, and A and B each take their own end, in whichever order they connect.

I cannot simply delete the clear(), because it does two useful jobs. It disposes of module ends whose host socket was closed without a connect, and it protects against descriptor reuse. Suppose A opens 7 and 8, gives up and closes 7. The next socketpair() can return 7 again, say with module end 11. Without any clean-up, emplace() would keep the old entry 7 → 8, and the new host socket would be connected to a module end whose peer is gone.

So the face needs to tell an abandoned socket from one that is merely waiting. The module end itself can answer that. On Linux, poll() on one end of a connected AF_UNIX stream pair reports POLLHUP once the other end is fully closed, and a waiting socket does not report it. A zero timeout makes the check non-blocking, and POLLHUP is reported without being requested in events. In the reuse example, polling descriptor 8 gives POLLHUP, the entry is erased, and 7 → 11 is stored.

The alternative is to let the host announce that it has closed a socket, but BtBackend has no such call, and LinkFd closes its descriptor on its own. Testing the host number with fcntl() would not work either, because a reused number looks valid while it refers to something else. A limit on the number or age of waiting sockets would only move the failure to a different count or delay. Asking the module end depends on none of these.

The check belongs at open time, where the clean-up already happens. That keeps the present timing: an abandoned end lives until the next open at the latest, and ends do not accumulate as sockets come and go. The order also matters for reuse. The pair is created first and the sweep follows under the mutex, so if the kernel has handed out a number again, the earlier socket with that number has already been closed by the time its module end is polled.

I still want storing to replace an existing entry instead of keeping it, so insert_or_assign() takes the place of emplace(). The sweep normally removes a stale entry first, but a duplicate of the old host socket, for instance in a forked child, would keep the pair alive and hide the hang-up. With replacement, the newest socket wins even then. I put storing, taking and sweeping into one small class, PendingEnds, so that the rule about stale entries lives beside the map it protects. The member keeps its name, m_unconnected, and a clear() operation, so other code that empties it should probably not need to change.

One borderline case deserves a mention. A host socket that has been shut down in both directions but not closed also makes the module end report POLLHUP, so a later open drops it, and a connect on it then gets EBADF. Today any later open drops it as well, so this is no regression, and such a socket could not carry a session anyway. The helper's comment should state this.

connect_rfcomm() keeps its contract. Taking an end removes it from the collection before the radio and channel checks, so a refused attempt still consumes the socket and a second connect on it still gives EBADF. take() returns an invalid UniqueFd when there is no entry, which replaces the iterator comparison. An entry always holds a valid descriptor, because it is stored only after socketpair() succeeds, so an invalid result can only mean an unknown number.

The second obstacle to concurrent set-up is in the same function. It calls std::erase_if() on m_links while holding m_mutex, and destroying a StreamFace stops it and joins its service thread. The links removed there are no longer serving, so the join is normally short, but their threads may still be winding down, and any other port that wants to open or connect waits for them. I therefore partition the vector, move the ended links into a local vector declared before the lock_guard, and let reverse destruction order join them after the mutex is released.

I considered also moving StreamFace::start() outside the lock, and I decide against it. stop_rfcomm_links() promises to end every connection the face still serves. If a link were started but not yet in m_links when that call ran, it would be missed, and closing the gap would need extra state. Keeping the start and the push_back() under one lock avoids that. The price is that two connects still start their links one after the other.

A test should open two sockets through rfcomm_face(), connect the first one after the second has been opened, and check that both return 0. It should repeat this with the connects in the opposite order. To show that the pairing is right and not merely accepted, it should end one host socket and check that the other still gets answers. A third case should open a socket, drop it, open another and connect that one, which covers both the sweep and the likely reuse of the number.

Existing callers should see no difference. A CBTPort that opens and connects one socket at a time gets the same results, because the last opened socket was always usable and still is. The errors for an absent radio or a wrong channel are unchanged, and the failure path of socketpair() is not touched. The header comment at the top has to change, since it says a connect needs the socket from the latest open, which is no longer true.

@@ -1,15 +1,19 @@
 /*
  * An in-process Bluetooth backend models each connection as a local stream socket pair.
  * open_rfcomm_socket() gives the host one end and files the other under the host's descriptor
- * number; connect_rfcomm() finds it by that number and hands it to a StreamFace that serves it. A
- * connect therefore needs the socket from the latest open. One mutex guards the pending ends, the
- * running links and the discoverable flag.
+ * number; connect_rfcomm() finds it by that number and hands it to a StreamFace that serves it.
+ * Several sockets can wait for their connect at once and can connect in any order. An end whose
+ * host socket was closed without a connect is dropped at the next open. One mutex guards the
+ * pending ends, the running links and the discoverable flag.
  */
 #include "sim/links/rfcomm_face.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +27,45 @@
 namespace {
 
 constexpr uint8_t kChannel = 1;
+
+// True once the other end of a socket pair is closed, or shut down in both directions. Never
+// blocks.
+bool peer_gone(const UniqueFd& end)
+{
+    pollfd entry{};
+    entry.fd = end.get();
+    // POLLHUP is reported without being asked for in events.
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// The module ends of sockets that the host has opened and not yet connected, filed under the
+// host's descriptor number. Not thread-safe: the face uses it with its mutex held.
+class PendingEnds {
+public:
+    // Files the module end of a new socket and drops the ends whose host socket is gone.
+    void file(int hostSocket, UniqueFd moduleEnd)
+    {
+        std::erase_if(m_ends, [](const auto& entry) { return peer_gone(entry.second); });
+        // Descriptor numbers are reused after a close. Should a stale entry survive the sweep
+        // because a duplicate keeps its socket open, the new socket replaces it.
+        m_ends.insert_or_assign(hostSocket, std::move(moduleEnd));
+    }
+
+    // Removes and returns the module end for a host socket; invalid when there is none.
+    UniqueFd take(int hostSocket)
+    {
+        auto node = m_ends.extract(hostSocket);
+        if (node.empty()) {
+            return UniqueFd();
+        }
+        return std::move(node.mapped());
+    }
+
+    void clear() { m_ends.clear(); }
+
+private:
+    std::map<int, UniqueFd> m_ends;  // host socket -> module end
+};
 
 class RfcommFace final : public platform::BtBackend {
 public:
@@ -52,12 +95,8 @@
             return platform::LinkFd();
         }
         std::lock_guard lock(m_mutex);
-        // One connection is set up at a time; a socket whose connect never
-        // came has been closed by its port.
-        m_unconnected.clear();
-        // Descriptor numbers are reused after a close, and emplace() keeps an existing entry, so a
-        // stale one under the same number would pair the new socket with the wrong end.
-        m_unconnected.emplace(fds[0], UniqueFd(fds[1]));
+        // Other ports may have sockets waiting for their connect; those stay filed.
+        m_unconnected.file(fds[0], UniqueFd(fds[1]));
         return platform::LinkFd(fds[0]);
     }
 
@@ -66,15 +105,16 @@
     // Returns 0 or a positive errno value directly, without setting errno.
     int connect_rfcomm(int socket, const bdaddr_t&, uint8_t channel) override
     {
+        // Declared before the lock, so destroyed after its release: joining the threads of ended
+        // links does not hold up a connection that another port is setting up.
+        std::vector<std::unique_ptr<StreamFace>> ended;
         std::lock_guard lock(m_mutex);
-        auto it = m_unconnected.find(socket);
-        if (it == m_unconnected.end()) {
+        // Taken out before the checks, so a refused attempt closes the module end on return and a
+        // second connect on that socket gets EBADF.
+        UniqueFd moduleEnd = m_unconnected.take(socket);
+        if (!moduleEnd) {
             return EBADF;
         }
-        // Taken out before the checks, so a refused attempt closes the module end on return and a
-        // second connect on that socket gets EBADF.
-        UniqueFd moduleEnd = std::move(it->second);
-        m_unconnected.erase(it);
         if (bt_radio_absent()) {
             return EHOSTDOWN;
         }
@@ -82,7 +122,11 @@
             return ECONNREFUSED;
         }
         // Connections whose host has gone are finished with.
-        std::erase_if(m_links, [](const auto& link) { return !link->serving(); });
+        const auto firstEnded = std::partition(
+            m_links.begin(), m_links.end(), [](const auto& link) { return link->serving(); });
+        std::move(firstEnded, m_links.end(), std::back_inserter(ended));
+        m_links.erase(firstEnded, m_links.end());
+        // The start stays under the lock, so that stop_all() finds every link that serves.
         int32_t rc = 0;
         auto link = StreamFace::start(std::move(moduleEnd), UniqueFd(), &rc);
         if (!link) {
@@ -123,7 +167,7 @@
 private:
     std::mutex m_mutex;
     bool m_discoverable = false;
-    std::map<int, UniqueFd> m_unconnected;  // host socket -> module end
+    PendingEnds m_unconnected;
     std::vector<std::unique_ptr<StreamFace>> m_links;
 };
 
